In the message extraction dialog, the Browse buttons for the body, recipients and stamps files open a save dialog with no file name in it, so a person has to type one for each file. Please have the dialog propose a sensible name: the one already in that row's box, or else one based on the chosen message file. The three message-based proposals must differ from each other.

ChooseFile opens the save dialog through PickSaveFile with a title and a filter and nothing else. FileQuestion also has a name member, which is the name proposed for a file to save to, and an empty one means no proposal. The dialog therefore opens blank each time, even when the row's box already holds a path or the message file is known. With three output files for one message, that is repeated typing of nearly the same name.

I derive the proposal in ChooseFile, because it has the box that tells which output is meant, and the title and filter are already put together there. If the box holds a path with a file name, that name wins, since the person chose or typed it. Otherwise the proposal is the stem of the message file followed by an ending for that output. If no message file is named either, the name stays empty and the dialog opens as it does today.

The endings need some care. Simply swapping the extension would propose the same name for a plain text body, the recipients and the stamps, and CheckExtraction complains when one file is given for two outputs. It would also propose the message's own name if the message happened to be a .txt file. So each ending carries a word: " body" plus the extension of the checked format, " recipients.txt" and " stamps.txt". A name built this way cannot equal the message's own name, because an extension starts with a dot and these endings start with a blank. The words are plain English, like the value of kTitle; translating them would be a separate decision.

For example, take /home/me/letter.eml as the message, an empty body box and HTML as the format. Today the question's name is empty; with the change it is "letter body.html", and the recipients row gets "letter recipients.txt". If the body box already holds /tmp/out.txt, today's name is again empty and the new one is "out.txt". Only the file name is passed on, not /tmp, because the member is documented as a name; which folder the dialog opens in probably remains the adapter's choice. One consequence is that a name in the box keeps its extension after the format changes. I accept that, because rewriting a name the person chose would be worse.

The result of the picker is handled as before: an empty path still returns at once, so a proposal has no effect unless the person accepts it. A test with scripted prompts should pin down the name in the question for each of the three rows with a message file set, for each of the four body formats, for a box that is already filled, and for the case where neither path is there. I still have to check that no existing test compares the whole question with an empty name.

@@ -32,6 +32,22 @@
 using mail_file::BodyFormat;
 
 constexpr const char* kTitle = "Extract Mail Message";
+
+// What follows the stem of the message file in the names that are proposed for the three files. Each has a word of its
+// own, so that no two of them are one file and none is the message itself.
+constexpr std::array<const char*, 4> kBodyEndings = {" body.txt", " body.html", " body.rtf",
+                                                     " body.xml"};  // by BodyFormat
+constexpr const char* kRecipientsEnding = " recipients.txt";
+constexpr const char* kStampsEnding = " stamps.txt";
+
+// The name that a save dialog opens with: that of the path in the box, else one made of the message file's. Empty where
+// there is neither.
+std::string ProposedName(const std::filesystem::path& in_box, const std::filesystem::path& message,
+                         std::string_view ending) {
+  if (in_box.has_filename()) return in_box.filename().string();
+  const std::string stem = message.stem().string();
+  return stem.empty() ? std::string() : stem + std::string(ending);
+}
 
 }  // namespace
 
@@ -135,7 +151,14 @@
 void ExtraForm4::ChooseText(QLineEdit* box) { ChooseFile(box, mail_file::FilterOf(BodyFormat::kText)); }
 
 void ExtraForm4::ChooseFile(QLineEdit* box, std::string_view filter) {
-  const auto file = program_.prompts.PickSaveFile({.title = kTitle, .filter = std::string(filter)});
+  // The box tells which of the three files is meant: the recipients, the stamps, or else the body.
+  const char* ending = kBodyEndings.at(static_cast<std::size_t>(Format()));
+  if (box == outputs_[3]) ending = kRecipientsEnding;
+  if (box == outputs_[4]) ending = kStampsEnding;
+  const auto file = program_.prompts.PickSaveFile(
+      {.title = kTitle,
+       .filter = std::string(filter),
+       .name = ProposedName(PathFromQt(box->text()), file_->path(), ending)});
   // A cancelled picker changes nothing. When MayWriteTo fails or refuses, the box keeps its old
   // path and only the status line tells why.
   if (file.empty()) return;
